In the payment dialog, what belongs to one payment method is spread over several places: the chip's object name suffix, the confirm button's icon and label, and the instruction for card or QR payments are each chosen separately. The instruction choice also treats any method that is not QRIS as card, so a newly added non-cash method would silently tell the cashier to take a card. Please describe these details for a method in one place, so that adding or changing a method is hard to get half right. Cash, card and QRIS must look and behave as they do today.

The payment dialog decides four times what a method looks like. `iconOf()` maps a `PosPaymentMethod` to a glyph, `keyOf()` maps it to an object name suffix, an if chain in `refresh()` picks the instruction, and a switch a few lines further down picks the confirm label. The four decisions share one input, but nothing ties them together, so whoever touches a method has to find all of them.

The weakest of the four is the instruction. `refresh()` tests for `PosPaymentMethod::qris` and passes `texts.qrisHint` with `true`, and the final else passes `texts.cardHint` with `false`. That else does not mean card. It means every method that is neither cash nor QRIS, and the code only works because card happens to be the single one left.

Suppose the enum gains a fourth, non-cash method. The switches in `iconOf()`, `keyOf()` and the label code have no default, so a compiler can warn about each of them. The if chain gives no such warning. The dialog would show the card instruction for a payment that has nothing to do with a card, and a cashier would follow it.

The label switch has a quieter version of the same fault. If a method has no case there, `setLabel()` is not called at all, so the confirm button keeps the text of whichever method was selected before. The icon, by contrast, is set on every refresh. A half-added method could therefore show a fresh icon next to a stale label.

I want one description per method that carries all of these values together. A small struct, `MethodFace`, holds the key, the icon, the confirm label, the hint and whether the hint goes with the large glyph. `faceOf()` returns it from a single switch, which replaces both `iconOf()` and `keyOf()`. The chip loop and `refresh()` then only read fields.

A smaller repair would be to turn the if chain into a fourth switch. That would get the compiler's help for the hint, but it would leave four lists of the same cases to keep in step. A static table of faces is the other obvious choice. However, two of the fields are texts from `posStrings().current()` or derived from the method, and a table built once would fix them at that moment. The present code looks the texts up on each refresh, and a function keeps that.

I keep the switch without a default, because that is what lets a compiler point at a missing method, and the comment in `iconOf()` already gives this as the reason. I also write out every field in each case, including the empty hint for cash. Someone who copies a case for a new method then sees the hint and its glyph size as things to decide.

Take QRIS as the first example. Today the chip is named `payment-method-qris`, the hint call is `setHint(texts.qrisHint, true)`, the label is `texts.confirmQris` and the icon is `pos_icons::qrCode`. With `faceOf()`, the key is `qris`, the hint is `texts.qrisHint` with `largeHint` true, and the label and icon are the same two values. The large glyph is visible and the small one hidden, as before.

Card is the second example, and the only one whose label is composed. Today it is `texts.confirmCardPrefix` followed by `paymentMethodLabel(PosPaymentMethod::card)`. Inside the card case `method` is card, so calling `paymentMethodLabel(method)` there gives the same string. The hint is `texts.cardHint` with `largeHint` false, which shows the small glyph, and the icon stays `pos_icons::creditCard`.

Cash never reaches the hint. `refresh()` computes `cash` from `method_`, and the hint is set only in the branch where that is false. An empty hint in the cash face is therefore never displayed. I leave the cash comparison in `refresh()` as it is, since it also steers the cash section's amounts, and those are more than a matter of presentation.

A value outside the enum needs a thought. Today it gets the payments icon, an empty key, the card instruction and whatever label was there before. After the change it still gets the payments icon and an empty key, but the label and the instruction are empty. A blank is easier to notice than a wrong instruction, and none of the three real methods can take that path, so I accept the difference.

`MethodHint::setHint()` takes the face instead of a string and a bare bool. The bool reads poorly at the call site, and passing the face prevents the instruction of one method from being paired with the glyph size of another. Its two glyphs remain what its comment says, the QR code large and the card small. Both visibilities still come from one flag, so exactly one glyph is shown after each call.

The chip's visible label keeps coming from `paymentMethodLabel()`, which other screens probably use too, so I do not copy it into the face. The comment that contrasts the fixed key with the translated label moves to the field, because object names must not change with the language. The introduction at the top of the file describes how the dialog derives its display, so it should mention `faceOf()` as well.

A test should select each of the three methods and check the whole set: the chip's name, the confirm label and, for card and QRIS, the instruction text and which of `payment-hint-large` and `payment-hint-icon` is visible. Going from QRIS to card and back is worth including, because it shows that label and hint always change together. These checks hold before and after the change, which is the point: the result on screen for the existing methods stays the same.

@@ -2,7 +2,8 @@
  * Takes payment for the current cart and shows the receipt of a finished sale, each as a modal
  * behind an awaitable function. PaymentDialog keeps the method, the total and the cash tendered,
  * and refresh() derives the whole display from them; chips, the cash field, suggestions and cart
- * changes update a member and call it. Confirming writes the payment into an optional shared with
+ * changes update a member and call it. The texts and icon that belong to one method are gathered
+ * in faceOf(). Confirming writes the payment into an optional shared with
  * showPaymentDialog(), which reads it once the modal has closed. ReceiptDialog is filled once from
  * a Sale and the config and does not change afterwards. Both share the small text, title and box
  * helpers at the top.
@@ -120,34 +121,48 @@
     return line;
 }
 
-char16_t iconOf(PosPaymentMethod method)
+// How the payment dialog presents one method. The texts are in the current language, so a face is
+// asked for where it is used and not stored.
+struct MethodFace {
+    // Fixed suffix for a chip's object name, such as payment-method-cash. It does not depend on
+    // the language, unlike the label from paymentMethodLabel().
+    QString key;
+    // The icon and the label of the confirm button.
+    char16_t icon;
+    QString confirmLabel;
+    // The instruction in MethodHint. Empty for cash, which has a section of its own instead.
+    QString hint;
+    // Whether the instruction goes with the large glyph or the small one.
+    bool largeHint;
+};
+
+MethodFace faceOf(PosPaymentMethod method)
 {
+    const auto &texts = posStrings().current().payment;
     switch (method) {
     case PosPaymentMethod::cash:
-        return pos_icons::payments;
+        return {.key = QStringLiteral("cash"),
+                .icon = pos_icons::payments,
+                .confirmLabel = texts.confirmCash,
+                .hint = {},
+                .largeHint = false};
     case PosPaymentMethod::card:
-        return pos_icons::creditCard;
+        return {.key = QStringLiteral("card"),
+                .icon = pos_icons::creditCard,
+                .confirmLabel = texts.confirmCardPrefix + paymentMethodLabel(method),
+                .hint = texts.cardHint,
+                .largeHint = false};
     case PosPaymentMethod::qris:
-        return pos_icons::qrCode;
+        return {.key = QStringLiteral("qris"),
+                .icon = pos_icons::qrCode,
+                .confirmLabel = texts.confirmQris,
+                .hint = texts.qrisHint,
+                .largeHint = true};
     }
     // The switch has no default, so a compiler can warn when a new method lacks a case. This
-    // return covers a value outside the enum.
-    return pos_icons::payments;
-}
-
-// Gives the fixed suffix for a chip's object name, such as payment-method-cash. It does not depend
-// on the language, unlike the label from paymentMethodLabel().
-QString keyOf(PosPaymentMethod method)
-{
-    switch (method) {
-    case PosPaymentMethod::cash:
-        return QStringLiteral("cash");
-    case PosPaymentMethod::card:
-        return QStringLiteral("card");
-    case PosPaymentMethod::qris:
-        return QStringLiteral("qris");
-    }
-    return {};
+    // return covers a value outside the enum, which gets no texts rather than those of another
+    // method.
+    return {.key = {}, .icon = pos_icons::payments, .confirmLabel = {}, .hint = {}, .largeHint = false};
 }
 
 // How to take a card or QR payment: an icon over a centred muted instruction, in a bordered box.
@@ -176,14 +191,14 @@
         layout->addWidget(text_);
     }
 
-    // The QR code large, the card small.
-    void setHint(const QString &instruction, bool large)
+    // Shows the instruction of a method under its glyph: the QR code large, the card small.
+    void setHint(const MethodFace &face)
     {
         // Exactly one of the two glyphs is shown after each call, since both visibilities come
         // from the same flag.
-        large_->setVisible(large);
-        small_->setVisible(!large);
-        text_->setText(instruction);
+        large_->setVisible(face.largeHint);
+        small_->setVisible(!face.largeHint);
+        text_->setText(face.hint);
     }
 
 private:
@@ -254,7 +269,7 @@
         // outlives the loop.
         for (PosPaymentMethod choice : config_->paymentMethods) {
             auto *chip = new AppChip(paymentMethodLabel(choice), false, [this, choice] { choose(choice); }, this);
-            chip->setObjectName(QStringLiteral("payment-method-") + keyOf(choice));
+            chip->setObjectName(QStringLiteral("payment-method-") + faceOf(choice).key);
             chips->addWidget(chip);
             chips_.append({choice, chip});
         }
@@ -386,6 +401,7 @@
     void refresh()
     {
         const auto &texts = posStrings().current().payment;
+        const MethodFace face = faceOf(method_);
         totalText_->setText(rupiah(total_));
         for (const auto &[choice, chip] : chips_)
             chip->setSelected(choice == method_);
@@ -416,23 +432,11 @@
             // under the state it shows.
             resultLabel_->setObjectName(enough ? QStringLiteral("payment-change-label")
                                                : QStringLiteral("payment-shortfall"));
-        } else if (method_ == PosPaymentMethod::qris) {
-            hint_->setHint(texts.qrisHint, true);
         } else {
-            hint_->setHint(texts.cardHint, false);
+            hint_->setHint(face);
         }
-        switch (method_) {
-        case PosPaymentMethod::cash:
-            confirm_->setLabel(texts.confirmCash);
-            break;
-        case PosPaymentMethod::card:
-            confirm_->setLabel(texts.confirmCardPrefix + paymentMethodLabel(PosPaymentMethod::card));
-            break;
-        case PosPaymentMethod::qris:
-            confirm_->setLabel(texts.confirmQris);
-            break;
-        }
-        confirm_->setIcon(iconOf(method_));
+        confirm_->setLabel(face.confirmLabel);
+        confirm_->setIcon(face.icon);
         // Only cash can fall short, so the other methods can always be confirmed. The handler
         // reads the members when pressed, not now, so it settles with the values then current. Too
         // little cash leaves the button without a handler.
